The full-volume tests use the shared tanks with their dead volume and attachment at zero, so a whole-tank volume that ignored either one would go unnoticed. Cover an inclined tank with a dead volume and with an attachment below the top level, by both calculation methods, and a horizontal tank with a dead volume. The printed full capacity depends on these amounts.

The contract of `fullTankVolume` says that for an inclined tank the dead volume and the attachment count as they do at the top level. The shared builders `capHeadedInclinedTank` and `circularTank` both set Edit13, Edit31, Edit32 and Edit33 to "0" unless a test overrides them. The horizontal entry in `LevelTanksAreFullAtTheirTop` overrides only Edit7, so its dead volume is zero. With a zero amount, a whole volume that drops the term equals one that includes it. The inclined tank matters most, because its whole volume is that of the same shell and heads lying level, not the volume at its own top reading, and a term could get lost between the two.

For the inclined tank I compare increases instead of absolute totals. I take one description as `bare`, copy it to `fitted`, and give the copy either a dead volume of 0.5 or an attachment of 0.2. The increase in `fullTankVolume` must then equal the increase in `checkedVolumeAtLevel` at 3000 mm. Each amount is tried with `ExactGeometry` at "1" and at "0", since the two methods are probably composed along different paths. An expected figure in litres would tie the test to the unit in which the description holds these fields, whereas the comparison holds whatever that unit is. Setting the fields on the description also keeps the parsing of the window's inputs out of this question.

The attachment starts at 500 mm and is 1000 mm high, so it ends at 1500 mm, well below the top reading of 3000 mm. Its full share therefore counts in both volumes. I leave out an attachment that crosses the top level, because that would test how a share is divided, which is a different matter. Two zero increases would also be equal, so the test first requires the increase at the top reading to be greater than zero. It also checks that `fullAtLevel` stays false at 3000 mm: the extra amount is in both volumes, so the empty room at the higher end remains.

For the horizontal tank, one more entry in the existing table is enough, with Edit13 at "50" and a top of 2000. No separate test is needed, because a horizontal tank holds its whole volume at its top level and the table already exists to express that. The amount is deliberately modest, so that the shortfall one millimetre below the top does not become negligible beside the total.

Take a `fullTankVolume` that forgot the dead volume. With the present horizontal entry the omitted amount is 0, so the whole and top volumes still agree. With Edit13 at "50" they would differ by that entire dead volume. Likewise, in the first inclined case the increase at the top reading would be positive while the increase in the whole volume would be 0, which is far outside the 1e-9 tolerance. By the documented contract the present implementation should satisfy all of these cases, so only the tests have to change.

@@ -52,6 +52,38 @@
     }
 }
 
+// The dead volume and an attachment lying below the top level count in the whole tank as
+// they do at the gauge's top reading, and do not make the inclined tank full there.
+TEST(FullVolume, InclinedTankCountsDeadVolumeAndAttachment) {
+    struct Case {
+        const char* name;
+        const char* exact;
+        double dead;
+        double attachment;
+    };
+    const Case cases[] = {
+        {"exact geometry, dead volume", "1", 0.5, 0},
+        {"exact geometry, attachment", "1", 0, 0.2},
+        {"required formulas, dead volume", "0", 0.5, 0},
+        {"required formulas, attachment", "0", 0, 0.2},
+    };
+    for (const auto& c : cases) {
+        const TTankDescription bare = describe(test::capHeadedInclinedTank({{"ExactGeometry", c.exact}}));
+        TTankDescription fitted = bare;
+        fitted.deadVolume = c.dead;
+        fitted.attachmentVolume = c.attachment;
+        fitted.attachmentBottom = 500;
+        fitted.attachmentHeight = 1000;
+        const LevelVolume whole = fullTankVolume(fitted);
+        const LevelVolume top = checkedVolumeAtLevel(fitted, 3000);
+        ASSERT_TRUE(whole.ok() && top.ok()) << c.name;
+        const double added = top.V - checkedVolumeAtLevel(bare, 3000).V;
+        EXPECT_GT(added, 0) << c.name;
+        EXPECT_NEAR(whole.V - fullTankVolume(bare).V, added, 1e-9) << c.name;
+        EXPECT_FALSE(fullAtLevel(fitted, 3000, top.V)) << c.name;
+    }
+}
+
 TEST(FullVolume, LevelTanksAreFullAtTheirTop) {
     struct Case {
         const char* name;
@@ -71,6 +103,7 @@
                        {"Edit33", "0"}});
     const Case cases[] = {
         {"horizontal, table ending below the top", test::circularTank({{"Edit7", "1500"}}), 2000},
+        {"horizontal, with a dead volume", test::circularTank({{"Edit13", "50"}}), 2000},
         {"sphere", sphere, 2000},
     };
     for (const auto& c : cases) {
